The allocator tests here for failed requests, for failing the Nth allocation and for counting by tag do not check that they end with the live blocks they started with. If one of them leaves a block behind, or a failed request quietly keeps one, the test still passes and the stray count can upset a later test. Make these three tests fail on their own when their live block counts do not balance, and have the failure name the tag with its count before and after. Cover that reporting with tests as well.

The allocator tests judge the allocator mostly by result codes and by the pointer that comes back. In the test for failed requests, the lines near the end check that a free and a resize of a stack address both answer PVL_E_BADARG and that `foreign` is left alone. Then `p` is freed and the test ends. Those lines do not ask whether the allocator's own bookkeeping is back where it was.

That leaves a gap around failure paths. A request that answers PVL_E_OUTOFMEMORY and leaves the caller's pointer unchanged could still have recorded a block internally. The caller has no pointer to it, so the result code and the pointer both look right. Only the live block counts can show the difference, and the host already offers those counts to tests.

The counting test has a smaller version of the same problem. Its last statement is `Env()->Realloc(0, &untagged)` with the result ignored. If that free were refused, the test would pass and one block would stay under "untagged". A later test that expects an exact count for that tag would then fail, and the person reading that failure would start looking in the wrong test.

The simplest remedy would be to compare `OrbhostTest_LiveBlocks(nullptr)` at the start and end of a test. I don't want to rely on that alone, for two reasons. A total says that something is wrong but not which request caused it. It also misses a swap: if one block goes away and another appears, the total stays the same. `OrbhostTest_LiveBlocksByTag()` returns the counts per tag, and the tag is meant to name the requesting source location, so it answers both points.

I therefore want a small scope object, `LiveBlockCheck`, that takes the per-tag counts when it is constructed and compares them again in its destructor. A destructor suits this better than a closing line in each test, because an `ASSERT_EQ` that fails returns from the test early, and the comparison still happens then. It has to use `EXPECT_EQ`, since a fatal assertion needs a function returning void and a destructor does not qualify.

The comparison lives in `Changes()`, which returns a string with one line per changed tag, such as "held.cpp:1: 1 -> 0". It returns an empty string when the counts match. I make it public so that a test can also ask in the middle of its work what it holds at that moment. A string is enough here: gtest prints it when the comparison fails, and an exact expected value is easy to read in a test.

The host lists a tag only while it has live blocks, so a tag may be missing from the earlier list, from the later one, or from neither. Looking through one list alone would miss half of the cases. I merge both into a `std::map` from tag to a pair of counts, where a missing side stays at 0. The map also fixes the order of the lines, so the expected text does not depend on the order in which the host reports its tags.

In the test for failed requests I give the first block a tag of its own, "failures.cpp:1", by calling `ReallocTagged` where the test now calls `Realloc` with the same size of 8. The header describes the two operations as the same apart from the tag, so the cases that follow mean what they meant before. After all the refusals, the test expects `Changes()` to be exactly "failures.cpp:1: 0 -> 1\n". That says that the original block is still alive and that no other tag's count has moved.

As an example, suppose the failed fresh allocation left a stray block behind. It is requested without a tag, so it would count as "untagged". With the present lines the code is still PVL_E_OUTOFMEMORY, the pointer is still null, and the test passes. With the new lines, if no untagged block was alive before, `Changes()` gives "failures.cpp:1: 0 -> 1\nuntagged: 0 -> 1\n", so the explicit expectation fails. The destructor then fails too, with only the "untagged" line left after `p` is freed.

The test that fails the Nth allocation and the test that counts by tag need only the object itself, declared at the top. It is constructed before the first allocation, so its baseline includes whatever earlier tests still hold, and that does not count against the current test. Both tests presumably free everything they allocate before they end, and if so the check stays silent for them.

The object needs tests of its own, because a checker that always returned an empty string would look perfectly healthy. One test keeps a block under "held.cpp:1" from before the check, allocates one under "added.cpp:1", and frees the held block. The total live count is then the same as at the start, so a comparison of totals would see nothing. `Changes()` must give "added.cpp:1: 0 -> 1\nheld.cpp:1: 1 -> 0\n".

The same test allocates a second block under "added.cpp:1" and grows it with the tag "added.cpp:2". The count for the first tag must become 2, and the second tag must not appear. I expect that because the resize keeps the block, and a block should stay counted under the tag it was allocated with. The test then restores the starting counts, including a new block under "held.cpp:1", so that the scope ends cleanly. This also shows that it is the counts which have to match, not the individual blocks.

It also has to be shown that the destructor really reports a failure. A block left behind on purpose would normally fail the test that does it, so I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. It intercepts exactly one non-fatal failure and checks its text for "left.cpp:1: 0 -> 1". The pointer is declared outside that statement, so the test can free the block afterwards and confirm that its tag is back at 0.

I leave the test that creates a fresh environment without the check. Its subject is one allocator shared between environments, and the environment object may have blocks of its own whose lifetime I would have to look into before demanding a balance there. The three tests I change request blocks directly, which makes the start and end counts a fair comparison. The work needs a few standard headers and that one gtest header, and it asks nothing new of the host.

@@ -1,10 +1,15 @@
 // The environment: interface answers, the allocator and its test controls, creation
 // by class, start and stop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fifo_in_place.h"
 #include "ienv.h"
@@ -16,6 +21,35 @@
 namespace {
 
 IEnv* Env() { return env_env_GetCurrent(); }
+
+// Takes the live block counts by tag when constructed and compares them again when its scope ends.
+// A test that leaves a block behind fails itself, under the block's own tag, instead of upsetting
+// the counts of a later test. Blocks that were alive before are part of the baseline.
+class LiveBlockCheck {
+ public:
+  LiveBlockCheck() : before_(OrbhostTest_LiveBlocksByTag()) {}
+  ~LiveBlockCheck() { EXPECT_EQ("", Changes()); }
+  LiveBlockCheck(const LiveBlockCheck&) = delete;
+  LiveBlockCheck& operator=(const LiveBlockCheck&) = delete;
+
+  // One line "tag: before -> now" for each tag whose count differs now, in tag order; empty when
+  // the counts are those of the start.
+  std::string Changes() const {
+    // The host lists only tags with live blocks: a tag missing from one side counts 0 there.
+    std::map<std::string, std::pair<uint32_t, uint32_t>> counts;
+    for (const auto& [tag, n] : before_) counts[tag].first = n;
+    for (const auto& [tag, n] : OrbhostTest_LiveBlocksByTag()) counts[tag].second = n;
+    std::string changes;
+    for (const auto& [tag, n] : counts) {
+      if (n.first == n.second) continue;
+      changes += tag + ": " + std::to_string(n.first) + " -> " + std::to_string(n.second) + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  const std::vector<std::pair<std::string, uint32_t>> before_;
+};
 
 // out is preset to a non-null value so that clearing on failure is actually checked. The base,
 // environment and class identifiers must return the environment itself, and the registry a
@@ -88,7 +122,8 @@
 
 TEST(Environment, ReallocFailuresLeaveTheBlockAlone) {
   void* p = nullptr;
-  ASSERT_EQ(PVL_OK, Env()->Realloc(8, &p));
+  const LiveBlockCheck live;
+  ASSERT_EQ(PVL_OK, Env()->ReallocTagged(8, &p, "failures.cpp:1"));
   void* const kept = p;
 
   // FailAllocation(1) makes the next allocation fail. A failed resize must leave p pointing at the
@@ -113,10 +148,14 @@
   EXPECT_EQ(&onStack, foreign);
   EXPECT_EQ(PVL_E_BADARG, Env()->Realloc(16, &foreign));
 
+  // No failure above gained or lost a block: the first allocation is still the only change.
+  EXPECT_EQ("failures.cpp:1: 0 -> 1\n", live.Changes());
+
   EXPECT_EQ(PVL_OK, Env()->Realloc(0, &p));
 }
 
 TEST(Environment, FailsExactlyTheNthAllocation) {
+  const LiveBlockCheck live;
   void* blocks[3] = {};
   // FailAllocation(3) lets two allocations through and fails the third. The fourth succeeds again,
   // and a later call with 0 cancels a pending failure.
@@ -139,6 +178,7 @@
   void* a = nullptr;
   void* b = nullptr;
   char tag[32];
+  const LiveBlockCheck live;
   // The tag text is read when the block is allocated. Overwriting the same buffer afterwards
   // leaves the first block counted under its original text.
   strcpy(tag, "counted.cpp:10");
@@ -159,6 +199,48 @@
   // A block allocated without a tag is counted under "untagged".
   EXPECT_EQ(1u, OrbhostTest_LiveBlocks("untagged"));
   Env()->Realloc(0, &untagged);
+}
+
+// Swapping one block for another leaves the total as it was, so the check has to compare tag by tag.
+TEST(Environment, LiveBlockCheckNamesTheTagsThatChanged) {
+  void* held = nullptr;
+  void* added = nullptr;
+  void* twin = nullptr;
+  ASSERT_EQ(PVL_OK, Env()->ReallocTagged(4, &held, "held.cpp:1"));
+  const uint32_t total = OrbhostTest_LiveBlocks(nullptr);
+  {
+    const LiveBlockCheck live;
+    // A block that was alive before is no change.
+    EXPECT_EQ("", live.Changes());
+    EXPECT_EQ(PVL_OK, Env()->ReallocTagged(4, &added, "added.cpp:1"));
+    EXPECT_EQ("added.cpp:1: 0 -> 1\n", live.Changes());
+    EXPECT_EQ(PVL_OK, Env()->Realloc(0, &held));
+    EXPECT_EQ(total, OrbhostTest_LiveBlocks(nullptr));
+    EXPECT_EQ("added.cpp:1: 0 -> 1\nheld.cpp:1: 1 -> 0\n", live.Changes());
+    // A second block raises the count of its tag. Growing it under another tag does not move it.
+    EXPECT_EQ(PVL_OK, Env()->ReallocTagged(4, &twin, "added.cpp:1"));
+    EXPECT_EQ(PVL_OK, Env()->ReallocTagged(64, &twin, "added.cpp:2"));
+    EXPECT_EQ("added.cpp:1: 0 -> 2\nheld.cpp:1: 1 -> 0\n", live.Changes());
+    // Back to the counts of the start, so that the scope ends without a failure.
+    EXPECT_EQ(PVL_OK, Env()->Realloc(0, &added));
+    EXPECT_EQ(PVL_OK, Env()->Realloc(0, &twin));
+    EXPECT_EQ(PVL_OK, Env()->ReallocTagged(4, &held, "held.cpp:1"));
+    EXPECT_EQ("", live.Changes());
+  }
+  EXPECT_EQ(PVL_OK, Env()->Realloc(0, &held));
+}
+
+TEST(Environment, LiveBlockCheckFailsForABlockLeftBehind) {
+  void* left = nullptr;
+  // The end of the inner scope reports one failure, which is caught here and must name the tag.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const LiveBlockCheck live;
+        Env()->ReallocTagged(4, &left, "left.cpp:1");
+      },
+      "left.cpp:1: 0 -> 1");
+  EXPECT_EQ(PVL_OK, Env()->Realloc(0, &left));
+  EXPECT_EQ(0u, OrbhostTest_LiveBlocks("left.cpp:1"));
 }
 
 TEST(Environment, FreshEnvironmentSharesTheAllocator) {
